When a handler refuses a command-line value and names a nested subcommand by its full name, such as "agents install", the user gets the reason under the top-level usage, with no mention of the argument at fault. That hides the usage line they need.

Such an error should appear as it already does for a plain subcommand like "focus": under the nested subcommand's own usage, naming the refused argument. If only the outer part of the name is known, show the reason alone under that outer command's usage. Errors for plain or wholly unknown subcommands should read as they do now.

A handler that cannot take a value returns a `UsageError` with three strings: the subcommand, the argument's id and the reason. `usage_error_text` turns these into the text the user sees. It builds the definition, looks the subcommand up with `top.find_subcommand(usage.command)`, and then words the message in the parser's style as "invalid value for '...': ...". If the lookup finds nothing, it returns early with the top-level usage and the bare reason.

The weakness is that this is a single lookup at the top level, although the command table is a tree. A `CommandDef` has its own `subcommands`, and the help code already treats "pivra agents install" as the way a nested command is called. A handler that reports "agents install" therefore asks the top level for one subcommand with a space in its name. No such entry should exist, so the early return is taken.

Take `UsageError{"agents install", "wait", "too long"}` with the program name "pivra". Today the lookup yields `nullptr`, and the result is `format_usage_error(top, "pivra", "too long")`. The user reads "too long" under the general usage of the whole tool, and nothing says which value was too long. With the new lookup, the first step finds `agents` and the second finds `install` below it. The call becomes `format_usage_error` on the `install` definition with the path "pivra agents install", and the message starts with "invalid value for", followed by the argument's display name, probably `--wait <WAIT>`.

I put the walk into a small helper, `find_command`, which starts at the top definition and takes one name at a time up to the next space. It returns the deepest command it reached, the path that calls it, and whether the whole name was found. These three belong together: the usage page needs the definition and the path to match, and the wording depends on whether the search was complete. A small struct, `FoundCommand`, carries them.

The obvious alternative is to let `UsageError` hold a list of names, but that type is shared by the handlers, and changing it would reach well beyond this text. Another is to search the whole tree for a command with the last name, such as "install". That is shorter, but it becomes ambiguous as soon as two groups have a subcommand of the same name, and it still leaves the path to be built separately. A space-separated name is what the user types, and it needs no change to the error type.

The partly known name needs a decision. For "agents bogus" the walk reaches `agents` and then stops. Returning to the top level would throw away a correct first step, so I show the usage of `agents` under "pivra agents". The message is then the reason alone, because the argument id belongs to a command that the definition lacks, and matching it against the arguments of `agents` could name the wrong one. This is the same treatment a wholly unknown subcommand gets, applied at the last level that is known.

The existing results have to stay as they are. For "focus" there is no space, so the helper does one lookup, builds "pivra focus" and reports a complete match, which gives the same definition, path and message as the present concatenation. For an unknown single name the first lookup fails, so the helper returns the top definition with the bare program name, exactly what the early return passes today. An empty command name also stays on that route, since its first word is the empty string and the lookup for it should fail as it does now.

I keep the splitting strict. Two spaces in a row produce an empty word, which should match no subcommand, so the walk stops at the last command found. The name comes from our own handlers and not from the user, so a malformed one is a mistake in the program, and the reason still reaches the user. On lifetime, the returned pointer refers into `top`, which lives in `usage_error_text` until the text has been built, and the path is an owned string.

The argument loop needs no change: once `command` is the nested definition, `command->args` already holds the right arguments, and the plain id still stands in when none matches. The opening comment of the file should say where the error is shown, since that is now more specific than the exit code alone. I also include `<cstddef>`, because the helper works with `std::size_t`. The exit code of 2 is decided by the caller and is not touched.

Tests should go through `run_cli`, because the text functions have internal linkage. A nested subcommand whose handler refuses a value should return 2 and write its own path and the argument's display name to the error stream, and a "focus" error should keep its present text. Which of the `agents` handlers already report usage errors, and under what name, still has to be checked; one that reports only "agents" keeps the text it has today until it gives the full name.

@@ -2,7 +2,8 @@
  * Carries one run from the argument words to an exit code: parse, read the matches into a typed
  * command, dispatch it, then report. The first two stages can end the run with their own text and
  * code, so a handler runs only when both accepted the words. A usage error found by a handler
- * leaves with code 2; other results go through finish_command.
+ * leaves with code 2, shown under the usage of the subcommand it names, which may be a nested one
+ * such as "agents install"; other results go through finish_command.
  */
 #include "cli/main/entry.h"
 
@@ -15,8 +16,17 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace pivra::cli {
 namespace {
+
+// Where the name of a subcommand leads in the definition.
+struct FoundCommand {
+  const CommandDef* command;  // the deepest command reached; the top-level one when no name matched
+  std::string path;           // how that command is called, e.g. "pivra agents install"
+  bool complete = false;      // the whole name was found
+};
 
 // A failure to write changes nothing: the exit code already says what happened.
 void write(std::FILE* stream, std::string_view text) {
@@ -24,18 +34,40 @@
   std::fflush(stream);
 }
 
+// Follows `name` down from `top`, one level for each word: "focus", or "agents install" for a nested
+// subcommand. Exactly one space separates the words. The result points into `top`.
+FoundCommand find_command(const CommandDef& top, std::string_view program, std::string_view name) {
+  FoundCommand found{&top, std::string(program)};
+  while (true) {
+    const std::size_t space = name.find(' ');
+    const std::string_view word = name.substr(0, space);
+    const CommandDef* next = found.command->find_subcommand(word);
+    if (next == nullptr) return found;
+
+    found.command = next;
+    found.path += ' ';
+    found.path += word;
+    if (space == std::string_view::npos) {
+      found.complete = true;
+      return found;
+    }
+    name.remove_prefix(space + 1);
+  }
+}
+
 // As the parser words a value it refuses, under the subcommand's usage.
 std::string usage_error_text(const UsageError& usage, std::string_view program) {
   const CommandDef top = build_cli_definition();
-  const CommandDef* command = top.find_subcommand(usage.command);
-  // A subcommand the definition lacks still gets its reason shown, under the top-level usage.
-  if (command == nullptr) return format_usage_error(top, program, usage.reason);
+  const auto [command, path, complete] = find_command(top, program, usage.command);
+  // A subcommand the definition lacks still gets its reason shown, under the usage of the last
+  // command found on the way to it. The argument is left out: it is not one of that command's.
+  if (!complete) return format_usage_error(*command, path, usage.reason);
   // The plain id stands in when no argument of the subcommand matches it.
   std::string name = usage.arg;
   for (const ArgDef& arg : command->args) {
     if (arg.id == usage.arg) name = display_name(arg);
   }
-  return format_usage_error(*command, std::string(program) + " " + usage.command,
+  return format_usage_error(*command, path,
                             fmt::format("invalid value for '{}': {}", name, usage.reason));
 }
 
